The reverse worker tests follow a reversal through the queues and the log, but most of them do not say what the journal holds at the same moment. A retry that left a stale entry behind, or a reversal lost during its pause, would pass them unnoticed. I want the journal checked at these steps as well. I also want cases where the power fails while a reversal is pending, submitted, in its pause, abandoned or completed, showing what the next run sends. A transaction must be reversed once, neither lost nor repeated.

The worker keeps a reversal in two kinds of place: in memory, where it moves between the pending queue, the main queue and the worker's own list of waiting failures, and on disk in the reversal journal. The tests I am about to extend watch the first kind closely. They compare fields of the queued record, read `ReversalAttempt` from what was submitted, wait for `QueuesEmpty` and search the log. At these points they do not look at the journal, although the journal is all that remains after a crash.

The gap matters because the two can disagree without any queue showing it. Take the loop that times the pauses. After the first failure the worker submits attempt 2, and the test reads 2 from the main queue. If the retry had added a new journal entry without ending the old one, the file would hold attempts 1 and 2, the loop would still pass, and a restart would reverse the transaction twice. With the journal read in the same round, the expected value is a list with the single element 2, while such a fault gives a list with 1 and 2.

So I need a short way to ask what a restart at this moment would find. `CReversalJournal::Recover` answers that for a fresh object, because it returns what the file held when that object first read it. The global journal cannot serve here: its `Recover` deliberately leaves out entries made since its own first read, as those are queued already.

Reading the live file through a second object is tempting, but I want to do it in the middle of a test, with the worker still running and more journal writes to come. Loading a journal may drop a torn last line, and I do not know whether it also rewrites the file in that case. `JournalNow` therefore copies the file and recovers from the copy. Whatever the second object does then happens to the copy, and a copy taken in the middle of a write is at worst out of date.

Most checks need only the attempt numbers, so `JournaledAttempts` turns the journal into a list of them. A record that was sent and never answered is added as 0. One comparison then covers the whole file: a list holding just 2 means one reversal at attempt 2 and no leftover sent entry beside it. Comparing whole records would be stricter, but I am not sure that each field is stored in full, so I compare the attempt, the original kind, the host message and the journal id.

Timing decides where the checks can go. While a reversal stays `kQueued` in the main queue, nothing changes its entry, so the pause loop can read the journal directly once its clock readings are taken. Completion is different, since I do not want to rely on the entry being ended before the record is purged. There I wait with `Eventually(JournalEmpty)`, or read after `Stop` has ended the thread.

The power cut needs care too. Stopping the worker is an orderly end, and an orderly end could in principle write something that a real power cut would not. `LosePower` first takes the text of the journal file, then stops the worker and clears both queues, then writes the saved text back and calls `Reopen`. The next run thus gets what was on disk at that moment, whatever `Stop` does. The caller has to choose a moment at which the journal is not being written.

The next run must also be a new `CReverseWorker`, because a worker remembers across `Stop` that it has read the journal. `ExpectNextRunSends` makes one, answers a single reversal and then waits for both queues and the journal to become empty. If the journal had produced two reversals, the second would stay `kQueued` with nobody to answer it, so the wait for empty queues would fail. That is how the helper shows that the transaction is sent once.

The stages differ in what the attempt number should be. A reversal that was pending before any worker ran comes back as attempt 1. One that was submitted as attempt 3 and never answered comes back as 3, since a lost answer is not a failure. If the resent attempt then fails, the count goes on to 4, and the journal should hold 4 alone, which shows that a recovered entry is replaced just as a fresh one is.

The pause is the most interesting stage, because the reversal is in neither queue. I start from a record whose `ReversalAttempt` is 4, so `AddReversal` makes it attempt 5. The pause after attempt 5 is 1000 ms doubled four times, which is 16000 ms, and the test leaves the clock at normal speed. The power cut therefore falls safely within the pause. The next run has to submit attempt 5 within the 5000 ms that `Eventually` allows, so the case also shows that a restart does not wait out the rest of the old pause.

Abandonment has its own rule: an abandoned reversal stays in the journal for the next start. I begin with a record at one below `kMaxAttempts`, so `AddReversal` raises it to 10, and then run three starts whose only attempt fails. Each should submit attempt 10 and leave a list holding only 10, and no attempt 11 may appear in the log. A last start that succeeds should empty the journal. I leave the operator alert out of this case, because whether each repetition is told again is a separate question.

Entries must also stay independent of each other. With two reversals submitted and one completed, the entry left should carry the `JournalId` of the record still in the main queue. For the sessions' records I note each of the three as sent to the host before queueing it. These entries are made after the global journal's first read, so `Start` should not reverse them, and once the worker's own reversal completes the journal should read as three zeros. That extends the existing claim that the worker leaves the sessions' records alone to the file as well.

The opposite mistake deserves a case too. A completed reversal must not come back, so after its entry has ended I cut the power, start a new worker and let three cycles pass with both queues empty. A reversal added before the first start raises a similar question, since it is in the pending queue and in the journal at once. It should be submitted once, and the main queue count has to stay at 1 after three cycles.

Nothing in the worker or the journal has to change for this, and the checks around these places remain as they are. The expectations rest on what the two headers promise: a reversal takes the place of its record's entry, a failed attempt in its pause is still the journal's entry, and an abandoned one stays. The added running time is mainly a few cycles of sleep and the worker starts, which is acceptable next to the pauses that these tests already wait for.

@@ -150,6 +150,52 @@
   // no retry is outstanding.
   static bool QueuesEmpty() { return g_TransactionQueue.GetCount() == 0 && g_PendingReversalQueue.GetCount() == 0; }
 
+  // What a restart at this moment would find in the journal. A copy of the file is read, so that
+  // the reading leaves alone the file which the worker's journal holds open and goes on writing.
+  static CReversalJournal::Recovered JournalNow() {
+    constexpr char kCopy[] = "JournalCopy.jnl";
+    fs::copy_file(kReversalJournalFileName, kCopy, fs::copy_options::overwrite_existing);
+    return CReversalJournal(kCopy).Recover();
+  }
+
+  // The attempt numbers of the journaled reversals, then a 0 for each record sent to the host and
+  // not answered, so that one comparison covers everything the journal holds.
+  static std::vector<int> JournaledAttempts() {
+    const CReversalJournal::Recovered journal = JournalNow();
+    std::vector<int> attempts;
+    for (const CTransaction& tran : journal.reversals) attempts.push_back(tran.ReversalAttempt);
+    attempts.insert(attempts.end(), journal.unanswered.size(), 0);
+    return attempts;
+  }
+
+  static bool JournalEmpty() { return JournaledAttempts().empty(); }
+
+  // Ends the run as a power cut does: the queues are lost, and the journal file is put back to what
+  // it holds now, whatever the orderly stop may add to it. To be called while nothing is being
+  // journaled. The next run needs a worker of its own, since worker_ may have read the journal.
+  void LosePower() {
+    const std::string onDisk = testsupport::FileText(kReversalJournalFileName);
+    worker_.Stop();
+    g_TransactionQueue.Clear();
+    g_PendingReversalQueue.Clear();
+    std::ofstream(kReversalJournalFileName, std::ios::binary | std::ios::trunc) << onDisk;
+    g_ReversalJournal.Reopen();
+  }
+
+  // Starts a worker that knows only the journal, and completes the one reversal it sends, which
+  // must be the given attempt.
+  static void ExpectNextRunSends(int attempt) {
+    CReverseWorker next;
+    ASSERT_TRUE(next.Start());
+    const CTransaction resent = AnswerNext(QueueState::kReplyReady);
+    EXPECT_EQ(resent.ReversalAttempt, attempt);
+    EXPECT_EQ(resent.OriginalKind, TranKind::kSale);
+    EXPECT_EQ(resent.HostRequest, "ATL105 sale message");
+    // A second reversal would stay in the main queue, as nobody answers it.
+    EXPECT_TRUE(Eventually(QueuesEmpty));
+    EXPECT_TRUE(Eventually(JournalEmpty));
+  }
+
   testsupport::TempFolder folder_;
   CReverseWorker worker_;
 };
@@ -193,6 +239,16 @@
   EXPECT_EQ(r.Stan, sale.Stan);
   EXPECT_EQ(r.DialCallUp, sale.DialCallUp);
 
+  // The journal holds the same reversal, under the id that the queued record carries.
+  const CReversalJournal::Recovered journal = JournalNow();
+  EXPECT_TRUE(journal.unanswered.empty());
+  ASSERT_EQ(journal.reversals.size(), 1u);
+  EXPECT_NE(r.JournalId, 0);
+  EXPECT_EQ(journal.reversals[0].JournalId, r.JournalId);
+  EXPECT_EQ(journal.reversals[0].ReversalAttempt, 1);
+  EXPECT_EQ(journal.reversals[0].OriginalKind, TranKind::kSale);
+  EXPECT_EQ(journal.reversals[0].HostRequest, sale.HostRequest);
+
   EXPECT_TRUE(LogShows("Adding Reversal (Attempt# 1) for this Transaction Acct:5500... PurchAmt:1000 -- because "
                        "UndeliverableToClient\n"));
   // Searches the whole log folder, so the full number may not appear in a line of another kind
@@ -218,6 +274,14 @@
   EXPECT_EQ(pending[1].TranKind, TranKind::kReversal);
   EXPECT_EQ(pending[1].OriginalKind, TranKind::kDebitSale);
   EXPECT_EQ(pending[1].ReversalAttempt, 2);
+  // The pending queue holds both records here, but in the journal the second took the place of the
+  // first.
+  const CReversalJournal::Recovered journal = JournalNow();
+  EXPECT_TRUE(journal.unanswered.empty());
+  ASSERT_EQ(journal.reversals.size(), 1u);
+  EXPECT_EQ(journal.reversals[0].JournalId, pending[1].JournalId);
+  EXPECT_EQ(journal.reversals[0].ReversalAttempt, 2);
+  EXPECT_EQ(journal.reversals[0].OriginalKind, TranKind::kDebitSale);
   // A short account is shown whole.
   EXPECT_TRUE(LogShows("Adding Reversal (Attempt# 2) for this Transaction Acct:12... PurchAmt:1000 -- because "
                        "PreviousReversalFailed\n"));
@@ -247,6 +311,8 @@
   // The purge comes after the completion is logged, so once the queues are empty the log lines
   // below have been written.
   EXPECT_TRUE(Eventually(QueuesEmpty));
+  // Neither the completed attempt nor one of the failed ones is left for a restart.
+  EXPECT_TRUE(Eventually(JournalEmpty));
   EXPECT_TRUE(LogShows("Adding Reversal (Attempt# 2) for this Transaction Acct:5500... PurchAmt:1000 -- because "
                        "PreviousReversalFailed\n"));
   EXPECT_TRUE(LogShows("Completed Reversal (on Attempt# 3) for this Transaction Acct:5500... PurchAmt:1000 \n"));
@@ -287,6 +353,8 @@
   const std::string log = ReadLogFolder();
   EXPECT_EQ(log.find("(Attempt# 11)"), std::string::npos);
   EXPECT_EQ(log.find("Completed Reversal"), std::string::npos);
+  // Of the ten attempts the journal keeps the last one alone.
+  EXPECT_EQ(JournaledAttempts(), std::vector<int>{CReverseWorker::kMaxAttempts});
 }
 
 TEST(ReverseWorkerPauseTest, ThePauseDoublesFromOneSecondUpToFiveMinutes) {
@@ -330,6 +398,9 @@
     if (failed == 4) {
       EXPECT_LT(seen - set, 2 * pause);
     }
+    // The new attempt has replaced the failed one in the journal. It is still unanswered, so nothing
+    // is written while the file is read, and the next time readings come after this.
+    EXPECT_EQ(JournaledAttempts(), std::vector<int>{failed + 1});
   }
 }
 
@@ -372,6 +443,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].QueueId, id);
   EXPECT_EQ(records[0].QueueState, QueueState::kNotDispatched);
+  // It never reached the host, so a restart must still find it.
+  EXPECT_EQ(JournaledAttempts(), std::vector<int>{1});
   EXPECT_EQ(g_PendingReversalQueue.GetCount(), 0);
 }
 
@@ -383,6 +456,10 @@
   for (int state : {QueueState::kFailed, QueueState::kReplyReady, QueueState::kFinished}) {
     CTransaction client = SentSale("4111111111111111");
     client.QueueState = state;
+    // Noted as sent to the host in this run, so the start below must not take it for a leftover of
+    // the last one.
+    client.JournalId = g_ReversalJournal.NoteSentToHost(client);
+    ASSERT_NE(client.JournalId, 0);
     g_TransactionQueue.Add(client);
     // Add has stored the queue's id in the record, replacing the 77 of SentSale.
     clientIds.push_back(client.QueueId);
@@ -393,6 +470,8 @@
   EXPECT_TRUE(LogShows("Completed Reversal (on Attempt# 1) for this Transaction Acct:5500..."));
   // Three is the number of client records, so the worker's own reversal has been purged.
   EXPECT_TRUE(Eventually([] { return g_TransactionQueue.GetCount() == 3; }));
+  // In the journal, too, only the worker's own entry has ended.
+  EXPECT_TRUE(Eventually([] { return JournaledAttempts() == std::vector<int>(3, 0); }));
 
   const TransactionList records = MainQueue();
   ASSERT_EQ(records.size(), 3u);
@@ -449,6 +528,7 @@
   EXPECT_TRUE(Eventually(QueuesEmpty));
   EXPECT_TRUE(worker_.Stop());
   EXPECT_TRUE(worker_.Stop());  // a second stop finds nothing to end
+  EXPECT_TRUE(JournalEmpty());
 }
 
 TEST_F(ReverseWorkerTest, TheJournalOfTheLastRunIsResubmittedAndEmptiedAsReversalsComplete) {
@@ -555,4 +635,135 @@
   EXPECT_TRUE(LogShows(abandoned + "\n"));
 }
 
+// Such a reversal is in the pending queue and in the journal at once when the worker first reads
+// the journal.
+TEST_F(ReverseWorkerTest, AReversalAddedBeforeTheFirstStartIsSubmittedOnce) {
+  AddReversal(SentSale("4111111111111111"), "UndeliverableToClient");
+  EXPECT_EQ(JournaledAttempts(), std::vector<int>{1});
+  ASSERT_TRUE(worker_.Start());
+  EXPECT_EQ(AnswerNext(QueueState::kQueued).ReversalAttempt, 1);
+  // Left unanswered for three cycles, in which a second copy would join it in the main queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * CReverseWorker::kCycleMs));
+  EXPECT_EQ(g_TransactionQueue.GetCount(), 1);
+  EXPECT_EQ(g_PendingReversalQueue.GetCount(), 0);
+  EXPECT_EQ(JournaledAttempts(), std::vector<int>{1});
+}
+
+TEST_F(ReverseWorkerTest, CompletingOneReversalEndsOnlyItsOwnJournalEntry) {
+  ASSERT_TRUE(worker_.Start());
+  AddReversal(SentSale("5500000000000004"), "UndeliverableToClient");
+  AddReversal(SentSale("4111111111111111"), "UndeliverableToClient");
+  ASSERT_TRUE(Eventually([] { return g_TransactionQueue.GetCount() == 2; }));
+  EXPECT_EQ(JournaledAttempts(), std::vector<int>(2, 1));
+
+  const CTransaction completed = AnswerNext(QueueState::kReplyReady);
+  ASSERT_TRUE(Eventually([] { return g_TransactionQueue.GetCount() == 1; }));
+  const TransactionList waiting = MainQueue();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting[0].JournalId, completed.JournalId);
+  ASSERT_TRUE(Eventually([] { return JournaledAttempts().size() == 1; }));
+  // The attempt numbers are equal, so the id has to tell which of the two is left.
+  EXPECT_EQ(JournalNow().reversals.at(0).JournalId, waiting[0].JournalId);
+
+  LosePower();
+  ExpectNextRunSends(1);
+}
+
+TEST_F(ReverseWorkerTest, APendingReversalIsSentAfterAPowerCut) {
+  // No worker runs before the cut, so the reversal has not left the pending queue.
+  AddReversal(SentSale("5500000000000004"), "UndeliverableToClient");
+  LosePower();
+  EXPECT_TRUE(QueuesEmpty());
+  ExpectNextRunSends(1);
+}
+
+TEST_F(ReverseWorkerTest, AnUnansweredReversalIsSentAgainAsTheSameAttemptAfterAPowerCut) {
+  // The one pause of this test, 4000 ms after attempt 3, shrinks to 40 ms.
+  SetFixedDurationSpeedUpForTests(100);
+  ASSERT_TRUE(worker_.Start());
+  CTransaction sale = SentSale("5500000000000004");
+  sale.ReversalAttempt = 2;  // AddReversal makes it 3
+  AddReversal(sale, "PreviousReversalFailed");
+  EXPECT_EQ(AnswerNext(QueueState::kQueued).ReversalAttempt, 3);
+  LosePower();
+
+  {
+    CReverseWorker next;
+    ASSERT_TRUE(next.Start());
+    // A lost answer is no failure, so the number stays; the failure set here counts on from it.
+    EXPECT_EQ(AnswerNext(QueueState::kFailed).ReversalAttempt, 3);
+    EXPECT_EQ(AnswerNext(QueueState::kQueued).ReversalAttempt, 4);
+    // The entry read from the file was replaced just as one made in the same run is.
+    EXPECT_EQ(JournaledAttempts(), std::vector<int>{4});
+  }
+  LosePower();
+  ExpectNextRunSends(4);
+}
+
+// During its pause a failed reversal is in neither queue, only in the worker and the journal.
+TEST_F(ReverseWorkerTest, AReversalInItsPauseIsSentWithoutTheRestOfItAfterAPowerCut) {
+  ASSERT_TRUE(worker_.Start());
+  CTransaction sale = SentSale("5500000000000004");
+  sale.ReversalAttempt = 4;  // AddReversal makes it 5
+  AddReversal(sale, "PreviousReversalFailed");
+  // The clock is not sped up, so the pause of 16 s cannot end before the cut. It is also longer
+  // than Eventually waits, so the next run passes only if it does not wait for the pause.
+  EXPECT_EQ(AnswerNext(QueueState::kFailed).ReversalAttempt, 5);
+  ASSERT_TRUE(Eventually(QueuesEmpty));
+  EXPECT_EQ(JournaledAttempts(), std::vector<int>{5});
+  LosePower();
+  ExpectNextRunSends(5);
+}
+
+// Two cuts in a row: the first leaves a sale without an answer, the second the reversal made of it.
+TEST_F(ReverseWorkerTest, AnUnansweredSaleIsReversedOnceOverTwoPowerCuts) {
+  ASSERT_NE(g_ReversalJournal.NoteSentToHost(SentSale("4111111111111111")), 0);
+  EXPECT_EQ(JournaledAttempts(), std::vector<int>{0});
+  LosePower();
+
+  ASSERT_TRUE(worker_.Start());
+  EXPECT_EQ(AnswerNext(QueueState::kQueued).ReversalAttempt, 1);
+  // The sale's own entry is gone; left beside the reversal it would be reversed again.
+  EXPECT_EQ(JournaledAttempts(), std::vector<int>{1});
+  LosePower();
+  ExpectNextRunSends(1);
+}
+
+TEST_F(ReverseWorkerTest, ACompletedReversalIsNotSentAgainAfterAPowerCut) {
+  ASSERT_TRUE(worker_.Start());
+  AddReversal(SentSale("5500000000000004"), "UndeliverableToClient");
+  AnswerNext(QueueState::kReplyReady);
+  EXPECT_TRUE(Eventually(QueuesEmpty));
+  ASSERT_TRUE(Eventually(JournalEmpty));
+  LosePower();
+
+  // A new worker reads the journal again, which a second start of the same one would not do.
+  CReverseWorker next;
+  ASSERT_TRUE(next.Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * CReverseWorker::kCycleMs));
+  EXPECT_TRUE(QueuesEmpty());
+  EXPECT_TRUE(JournalEmpty());
+}
+
+TEST_F(ReverseWorkerTest, AnAbandonedReversalGetsOneMoreTryAtEachStart) {
+  CTransaction last = SentSale("5500000000000004");
+  last.ReversalAttempt = CReverseWorker::kMaxAttempts - 1;  // AddReversal makes it the last one
+  AddReversal(last, "PreviousReversalFailed");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    LosePower();
+    CReverseWorker next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(AnswerNext(QueueState::kFailed).ReversalAttempt, CReverseWorker::kMaxAttempts);
+    EXPECT_TRUE(Eventually(QueuesEmpty));
+    EXPECT_TRUE(next.Stop());
+    // The number neither rises nor starts again at 1.
+    EXPECT_EQ(JournaledAttempts(), std::vector<int>{CReverseWorker::kMaxAttempts});
+  }
+  EXPECT_EQ(ReadLogFolder().find("(Attempt# 11)"), std::string::npos);
+  // Once the host answers, the entry ends like any other.
+  LosePower();
+  ExpectNextRunSends(CReverseWorker::kMaxAttempts);
+}
+
 }  // namespace
